When a check in the record tests fails, the message often does not say what went wrong. Most checks in the random slot list test do not name the seed or turn, and none says whether the turn pushed or removed. The comparison of back elements shows no values. The short text test can print an enormous string without naming the length at fault. Comparisons of fold states print only two addresses. Failures in these three tests should identify the failing step or length, or the parts of the states that differ. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the slot list test, each turn ends with several assertions, but only the comparison of contents streams the seed and turn, and it streams them as two bare numbers. The size and emptiness checks that follow carry no context at all. If one of them fails, the reader gets two values and has to add printing before knowing which random sequence to replay.

The more useful fact is what the turn did, because a list that forgets in any order can go wrong differently for a push and for a removal. For a removal, the place within the list matters as well, since front, middle and back are the cases the comment in that branch cares about. So I want a short description of the step. It starts as a push of the turn's number, and the removal branch overwrites it with the slot, its position and the number of elements. It has to be built before `expected.erase(at)` runs, because the iterator and the old size are both gone after that.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. One trace after the step covers everything left in the turn, including the backwards walk that is collected further down, and an assertion added there later gets the context without further work. The trace costs a few small strings per turn, which is acceptable for a loop of 400 turns. GoogleTest prints a trace only together with a failure, so a passing run stays as quiet as it is today.

As an example, take seed 3 and turn 57, with `expected` holding 4, 9, 12 and 30, and suppose the turn removes 12. If the list then reported a wrong size, the present assertion would print the two sizes and nothing else. With the trace, the same failure also carries "seed 3, turn 57: removed 12 at position 2 of 4". Positions count from zero, and the 4 is the size before the removal. That is enough to stop at the right turn in a debugger.

The check of the back element has its own problem. It is an `ASSERT_TRUE` over `expected.empty() || list.back() == expected.back()`, so a failure only says that the expression is false. Turning the first half into an `if` and the second into an `ASSERT_EQ` keeps exactly the same condition, and still never calls `back()` when `expected` is empty, but it prints both slots. The check on the moved list runs after the turn's scope has closed, so the trace no longer applies there and the seed has to be streamed separately.

The short text test has the opposite trouble: it can say far too much. `EXPECT_EQ` prints its operands, and one of the texts is 100,000 characters long, all of them the same letter. Such a message buries the two facts that matter, namely how long the held text is and how far it is correct. I therefore compare the same two texts with `==` inside `EXPECT_TRUE` and report the held size together with the length of the matching prefix, which `std::mismatch` provides. The condition is the same equality as before.

Each assignment in that test replaces an earlier text, so the size being replaced is part of the diagnosis too. I read it from `text` just before the assignment, which avoids a second variable carried around the loop. Suppose `text` holds 14 characters, is assigned 17, and loses the last one. Today both strings of the letter r would be printed and the reader would have to count. The new message says "length 17 over 14" and "holds 16 characters, the first 16 of them right". The trace also covers the `empty()` check, which today shows only two booleans.

The fold states are compared by pointer, and that is deliberate: `NetState` documents that two states from one fold are equal if and only if their pointers are. A failed `EXPECT_EQ` can therefore show only addresses. I considered comparing the pointed-to values instead, but that would drop the check that equal states are shared. Keeping the pointer comparison and describing the differing members in the message gives both.

That description goes through the members of `NetState` and names those that are unequal, with kits given by the number of their kind. If nothing differs, it says the states are equal in every part, which points to a failure to share equal states rather than to a wrong value. The streamed expression is evaluated only when the assertion fails, so the extra calls to `stateOf` do not touch a passing run. For the `EXPECT_NE` there is no difference to list, so it gets a fixed sentence saying that the lock on b is missing from its state.

No new test case is needed, since every existing condition remains and only the failure text changes. What deserves checking is that each message can be trusted. The easiest way is to break one expectation of each kind locally and read the output, in particular for a removal at the front, where the position must read 0, and for a state comparison that differs in its locks.

@@ -36,6 +36,8 @@
         std::map<SlotIndex, SlotList::Place> places;
         // First it grows on the whole, then it shrinks.
         for (SlotIndex turn = 1; turn <= 400; ++turn) {
+            // What this turn does, for the trace below; a removal overwrites it.
+            std::string step = "pushed " + std::to_string(turn);
             // Before turn 200 a push happens with chance 7 in 10, afterwards 3 in 10. An empty
             // list always pushes, so the removal branch never draws from an empty vector.
             if (expected.empty() || random() % 10 < (turn < 200 ? 7u : 3u)) {
@@ -45,16 +47,24 @@
                 // Picks a uniformly random element, so removals hit the front, the middle and the
                 // back.
                 auto const at = expected.begin() + std::ptrdiff_t(random() % expected.size());
+                step = "removed " + std::to_string(*at) + " at position " +
+                       std::to_string(at - expected.begin()) + " of " +
+                       std::to_string(expected.size());
                 // The callback returns the stored Place of any slot by reference, so remove can
                 // read or rewrite the place of slots other than the one it removes.
                 list.remove(
                     *at, places[*at], [&](SlotIndex slot) -> auto& { return places[slot]; });
                 expected.erase(at);
             }
-            ASSERT_EQ(contents(list), expected) << seed << ' ' << turn;
+            // Goes with every failure in the rest of the turn.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ": " +
+                         step);
+            ASSERT_EQ(contents(list), expected);
             ASSERT_EQ(list.size(), expected.size());
             ASSERT_EQ(list.empty(), expected.empty());
-            ASSERT_TRUE(expected.empty() || list.back() == expected.back());
+            if (!expected.empty()) {
+                ASSERT_EQ(list.back(), expected.back());
+            }
             std::vector<SlotIndex> backwards;
             // Walks from end to begin with pre-decrement; after reversing, this must equal forward
             // order.
@@ -64,7 +74,7 @@
         }
         // Moving the list must keep its contents.
         SlotList const moved = std::move(list);
-        EXPECT_EQ(contents(moved), expected);
+        EXPECT_EQ(contents(moved), expected) << "after the move, seed " << seed;
     }
 }
 
@@ -93,8 +103,14 @@
         // Each length gets its own fill letter, e.g. 17 gives 'a' + 17 % 26 = 'r', so characters
         // left over from the previous value would show.
         std::string const wanted(length, static_cast<char>('a' + length % 26));
+        std::size_t const before = std::string_view(text).size();
         text = wanted;
-        EXPECT_EQ(std::string_view(text), wanted);
+        SCOPED_TRACE("length " + std::to_string(length) + " over " + std::to_string(before));
+        // EXPECT_EQ would print the texts themselves, and one of them is 100,000 characters long.
+        std::string_view const held(text);
+        auto const apart = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(held == wanted) << "holds " << held.size() << " characters, the first "
+                                    << (apart.first - held.begin()) << " of them right";
         EXPECT_EQ(text.empty(), length == 0);
     }
 }
@@ -145,6 +161,25 @@
         std::count_if(seen.begin(), seen.end(), [](auto const& kit) { return !kit.expired(); });
     EXPECT_LT(living, 3000);
     EXPECT_FALSE(seen.back().expired());
+}
+
+// Names the parts in which two states differ, kits by the number of their kind. States are compared
+// by pointer, so a failed comparison has only two addresses to print by itself.
+std::string differences(NetStatePointer const& a, NetStatePointer const& b)
+{
+    std::string parts;
+    auto const note = [&](std::string const& part, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    for (std::size_t kind = 0; kind < a->kits.size(); ++kind)
+        note("kit " + std::to_string(kind), a->kits[kind] == b->kits[kind]);
+    note("locks", a->locks == b->locks);
+    note("conditions", a->conditions == b->conditions);
+    note("portfolios", a->portfolios == b->portfolios);
+    note("materialPalette", a->materialPalette == b->materialPalette);
+    note("textureMatrix", a->textureMatrix == b->textureMatrix);
+    note("priority", a->priority == b->priority);
+    return parts.empty() ? "equal in every part, yet two states" : "different: " + parts;
 }
 
 TEST_F(Shared, SegmentsOfTheSameKitsHaveTheSameState)
@@ -160,20 +195,21 @@
         segment->GetVisibilityControl().SetFaces(false);
         segment->GetMaterialMappingControl().SetFaceColor(RGBAColor(1, 0, 0));
     }
-    EXPECT_EQ(stateOf(a), stateOf(b));
+    EXPECT_EQ(stateOf(a), stateOf(b)) << differences(stateOf(a), stateOf(b));
     // The same values, one kit later: with a lock between nothing may come through.
     b.GetAttributeLockControl().SetLock(AttributeLock::Type::Visibility, true);
     // With the Visibility lock set on b, its state differs from a's though both hold the same
     // values.
-    EXPECT_NE(stateOf(a), stateOf(b));
+    EXPECT_NE(stateOf(a), stateOf(b)) << "the lock on b is missing from its state";
     auto below = b.Subsegment("below");
     below.GetVisibilityControl().SetFaces(true);
     // A child that turns faces back on under b's lock must fold to b's own state, so the lock
     // holds visibility.
-    EXPECT_EQ(fold.state(stateOf(b), *store().resolve<SegmentRecord>(below)), stateOf(b));
+    auto const stateBelow = fold.state(stateOf(b), *store().resolve<SegmentRecord>(below));
+    EXPECT_EQ(stateBelow, stateOf(b)) << differences(stateBelow, stateOf(b));
     // Removing every lock makes b equal to a again.
     b.GetAttributeLockControl().UnsetEverything();
-    EXPECT_EQ(stateOf(a), stateOf(b));
+    EXPECT_EQ(stateOf(a), stateOf(b)) << differences(stateOf(a), stateOf(b));
 }
 
 } // namespace
